`zeph-fcgi --check` prints its whole report, even when there is nothing to fix. That is awkward in a scheduled job or a start-up script, where output should mean that something is wrong, and the caller has to filter the text while keeping the exit status. Please let `--check --quiet [FILE]` print just the problem lines, so a sound installation prints nothing. Exit statuses stay as they are, as does `--check` without the option, and the usage text should explain it. `--quiet` directly after `--check` then no longer names a file; `./--quiet` still does.

The `--check` branch hands `std::cout` straight to `CheckInstallation`, so everything the check writes reaches the caller. By its declared contract, that is what it has looked at, a line starting with `problem: ` for each mistake, a line starting with `note: ` for what may be meant otherwise, and a last line with the count. A person at a shell wants all of that. A script wants silence on success, and today it can only get that by piping the report through another tool, which in a plain shell pipeline replaces the exit status with that of the last command.

The argument handling leaves no room for an option either. With `--check --quiet`, `argc` is 3, so `argv[2]` is taken as FILE and the check looks for a settings file called `--quiet`. With `--check --quiet zeph.toml`, `argc` is 4, the condition `argc > 3` holds, and the user gets "--check takes one file" with the usage text and `kWrongUsage`. The second form is therefore free to take a meaning. The first changes its meaning only for someone whose settings file really has that name, and `./--quiet` still reaches such a file.

The most direct design would be a quiet parameter on `CheckInstallation`, but that changes a declaration and its implementation for something that concerns presentation. The function already takes an `std::ostream&`, and its contract fixes the prefix of the lines I want. So I can keep the choice on the side that reads the command line, and give the check a stream that passes on just the lines beginning with `problem: `.

The simplest such stream is an `std::ostringstream` that I read back afterwards. I decide against it because the check loads libraries, and their start-up code runs inside this process. If one of them ends the process, the collected problems disappear with it. A small `std::streambuf` avoids holding them back: `overflow` gathers one line, and at the newline it either writes the line to the target or drops it. Its `sync` flushes the target, so if the check flushes before a risky step, the problems found so far go out, just as they would with `std::cout` directly.

Failed writes need care, because `Finish` turns a successful status into `kFailed` when flushing `std::cout` does not leave it good. The filter writes through the `std::ostream` itself rather than through its buffer, so a failed write sets the state of `std::cout` and `Finish` sees it. The filter also returns end-of-file once the target is bad, which marks the stream that the check holds as bad too. When a quiet check has nothing to print, the final flush still happens, but there may be no bytes whose loss it could detect, and no text is lost in that case.

For the arguments, I compute the index at which FILE would stand: 3 if `argv[2]` is `--quiet`, otherwise 2. The old condition then carries over with that index in place of the fixed number. More than one argument from there on is a mistake, and so is an empty one, because the empty path already means that no FILE was given. `--check a.toml --quiet` remains a wrong command line, since the option is recognised only directly after `--check`.

Two inputs show the difference. Suppose the report for `zeph.toml` has one line about a directory, one `note: ` line, one `problem: ` line and the count. `--check zeph.toml` prints all four lines and leaves status 1, before and after. `--check --quiet zeph.toml` today leaves status 2 without checking anything; with the new lines the index is 3, `argc` is 4, the path is `zeph.toml`, the output is the single `problem: ` line, and the status is 1.

The filter relies on every problem being a single line, as the contract says. If a message from a library were to contain a newline, its later lines would be dropped in quiet mode; the implementation of the check should be looked at for that. An unfinished last line is never written either, which is harmless as long as the report ends with the count. The exit status comes from the return value and not from the text, so neither case can hide a failure from a script.

Tests should pin down that a sound file with `--quiet` gives empty output and status 0, and that a faulty one gives only lines starting with `problem: ` and status 1. They should also cover `--check --quiet` without FILE, and status 2 for two files or an empty FILE after the option. The usage text gains the option in its synopsis and a short entry of its own. `main.cpp` returns the status whenever `RunShellOption` returns true, so nothing has to change there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "fastcgi/Check.h"
@@ -20,7 +22,7 @@
 
 constexpr char kUsage[] =
     "usage: zeph-fcgi [-t COUNT] [-p TITLE] [--workers COUNT]\n"
-    "       zeph-fcgi --check [FILE]\n"
+    "       zeph-fcgi --check [--quiet] [FILE]\n"
     "       zeph-fcgi --help | --version\n"
     "\n"
     "The engine. It serves FastCGI requests on the listening socket that is its standard input, "
@@ -36,6 +38,8 @@
     "                  user who asks. FILE is a zeph.toml; without it the one that the engine "
     "would\n"
     "                  use. The exit status is 0, 1 for mistakes, and 2 for a wrong command line.\n"
+    "  --quiet         directly after --check: prints the problems alone, and nothing if there\n"
+    "                  is none. The exit status is the same.\n"
     "\n"
     "docs/zeph-fcgi.md tells more.\n";
 
@@ -43,6 +47,43 @@
 // caller learns that the text was lost.
 int Finish(int status) {
   return std::cout.flush().good() ? status : kFailed;
+}
+
+// What a line of CheckInstallation() starts with if it tells of a mistake.
+constexpr char kProblem[] = "problem: ";
+
+// Passes on the lines that tell of a mistake and drops the others. Each goes to the target as soon
+// as it is complete, so that a library that ends the process while it is loaded does not take the
+// problems found before with it.
+class ProblemFilter : public std::streambuf {
+ public:
+  explicit ProblemFilter(std::ostream& target) : target_(target) {}
+
+ protected:
+  // There is no buffer to put into, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') {
+      if (line_.rfind(kProblem, 0) == 0) target_ << line_;
+      line_.clear();
+    }
+    return target_.good() ? c : traits_type::eof();
+  }
+
+  int sync() override { return target_.flush().good() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  std::string line_;
+};
+
+// Checks the settings at the path and reports on standard output, only the problems if quiet.
+bool Check(const std::string& path, bool quiet) {
+  if (!quiet) return CheckInstallation(path, std::cout);
+  ProblemFilter filter(std::cout);
+  std::ostream out(&filter);
+  return CheckInstallation(path, out);
 }
 
 }  // namespace
@@ -69,14 +110,17 @@
     std::cout << "zeph-fcgi " ZEPH_VERSION "\n";
     *status = Finish(kDone);
   } else if (option == "--check") {
+    const bool quiet = argc > 2 && std::string(argv[2]) == "--quiet";
+    // Where FILE stands if there is one.
+    const int file = quiet ? 3 : 2;
     // At most one FILE, and not an empty one, since the empty text is what stands for no FILE in
     // the call below.
-    if (argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+    if (argc > file + 1 || (argc == file + 1 && argv[file][0] == '\0')) {
       std::cerr << "zeph-fcgi: --check takes one file\n" << kUsage;
       *status = kWrongUsage;
       return true;
     }
-    const bool good = CheckInstallation(argc == 3 ? argv[2] : "", std::cout);
+    const bool good = Check(argc > file ? argv[file] : "", quiet);
     *status = Finish(good ? kDone : kFailed);
   } else {
     return false;
